Recording into a named pipe does not give usable sound today. The header goes out with a data size of 0, so a program reading the pipe is told that there is nothing to play, and Stop then tries to go back and fill in sizes that have already left. We want a recording into an output that cannot be rewritten to announce an unknown length from the start, and to end cleanly when it is stopped. Recordings into ordinary files must keep the bytes they have now, and the limit on recorded bytes stays as it is.

Start builds a 44-byte header with 36 as the RIFF size and 0 as the data size, creates the stream and writes the header. Those two numbers are placeholders, and the recording only becomes valid when Stop seeks to offsets 4 and 40 and writes the real sizes there. That works for a regular file, but it assumes that every output lets us return to bytes already written.

A named pipe breaks that assumption, and Start accepts one simply because it is a path that can be opened for writing. The reader at the other end receives the header at once and sees a data size of 0. A reader that trusts this field concludes that there is no sound, however many blocks follow. Stop then calls Seek(4) on a stream that has no positions, which probably throws, so even a recording that went well ends in an error.

The information needed to tell the two cases apart already exists. TFileStream has Seekable(), which is documented as false for a pipe or a terminal because nothing written there can be rewritten. That is exactly the question here, so I need neither an extra argument to Start nor a special file name. Callers keep passing a path, and the output itself decides how the header looks.

For the unknown length I choose 0xFFFFFFFF in both fields. It is the usual convention for WAV data sent through a pipe, and many readers take it to mean that the samples run until the stream ends. Leaving 0 and only silencing the failure in Stop would remove the error but not the real problem, since the reader would still be told that the recording is empty. Holding the samples back until the length is known would defeat the purpose of a pipe and would need memory for the whole recording.

The header can only be filled after the stream exists, because the sizes now depend on Seekable(). Start therefore creates the stream first and builds the header second. Nothing observable changes for a file through this reordering: if Create throws, no header has been written in either order, and filling a local array has no side effects. The write of the header still comes before the stream is handed to FStream under the lock.

I want the pair of sizes to be one value, so that Start and Stop cannot disagree about how the RIFF size follows from the data size. A small struct holds both fields, one function derives them from a byte count, and one constant holds the unknown pair. The 36 bytes that the RIFF size counts beyond the data then have a single definition, which the limit check in Append can share. The header layout moves into a helper that takes this pair, and the offsets 4 and 40 get names because both the header and the later rewrite depend on them.

Take 1000 frames recorded into a regular file. They make 2000 data bytes, so today Stop puts 2036 at offset 4 and 2000 at offset 40, which is F4 07 00 00 and D0 07 00 00 in little-endian order. With the new code Seekable() is true, Start still writes 36 and 0, and Stop still writes 2036 and 2000 at the same offsets. The file comes out byte for byte the same.

Now take the same 1000 frames sent into a pipe. Today the reader gets 24 00 00 00 at offset 4 and 00 00 00 00 at offset 40, followed by 2000 bytes that the header denies. With the new code it gets FF FF FF FF in both places, then the same 2000 bytes, and then the end of the stream when Stop closes it. If the recording is stopped before any block arrives, the reader gets the 44 header bytes and an immediate end, which such a reader can treat as an empty recording.

In Stop the rewriting becomes conditional on Seekable(), while Close runs in both cases. I do not want to return early for a pipe and leave the closing to the destructor, because the destructor ignores errors whereas Close throws if the system reports a failure. Such a failure should still reach the caller of Stop. For the rewrite itself I use WriteAt, which TFileStream offers for seekable files only. It throws std::system_error on failure, which matches what callers of Stop are promised.

The limit in Append deserves a second look, since its stated reason is that data + 36 has to fit the 32-bit RIFF size, and a pipe carries no real RIFF size. It is tempting to let a pipe run on without end. However, FBytes is itself a 32-bit atomic, so the count that RecordedBytes() returns would wrap around. At 96000 bytes per second the limit lies more than twelve hours away, so I keep it for both kinds of output and say why in the comment. The value is unchanged: with a block of 2048 bytes, the last accepted count before the block is still 4294965211.

Append needs no other change. It still counts what Write reports, and for a pipe that count only serves RecordedBytes() and the limit check, because no size is filled in afterwards. One cost has to be accepted: if the reader falls behind and the pipe fills up, a write can block, and on the sound thread that would be heard. Avoiding it would take a buffer and a thread of its own, which is a much larger change than this one, so whoever records into a pipe has to read it promptly.

The tests should cover both kinds of output. For a regular file, the existing expectations about the 44 header bytes and the final sizes should hold without modification, including a recording whose count is set close to the limit. For a pipe, a test on a system with named pipes can start a reader on another thread, record 1000 frames and call Stop. It should check that Stop does not throw, that both size fields are FF FF FF FF, that exactly 2044 bytes arrive, and that the samples match the ones passed in.

What a caller notices is therefore limited to outputs that are not seekable: their header differs, and Stop no longer fails merely because the sizes cannot be rewritten. The signatures stay as they are, so the user interface needs no change to use this. I also adjust the comment at the top, because its statement that Stop goes back to fill in the sizes would otherwise be true only of files.

@@ -1,12 +1,15 @@
 /*
  * Records 16-bit mono samples to a WAV file. Start writes a 44-byte header with an empty data
  * size, Append adds blocks and counts their bytes, and Stop goes back to fill in the sizes.
+ * A pipe cannot be rewritten, so there the header says from the start that the length is
+ * unknown, and Stop only closes the stream.
  * FRecording turns Append on and off, while FBusy guards the stream: Start and Stop wait for it,
  * but Append gives up its block instead.
  */
 #include "engine/recorder.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "engine/tables.h"
@@ -18,6 +21,12 @@
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
 
 namespace {
+
+constexpr std::size_t HeaderBytes = 44;
+constexpr int RiffSizeOffset = 4;
+constexpr int DataSizeOffset = 40;
+// The RIFF size leaves out its own tag and size field: 44 - 8 = 36 more than the data.
+constexpr uint32_t RiffExtraBytes = 36;
 
 void PutU16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -31,6 +40,44 @@
 // The fifth element is the literal's terminator, which is not written.
 void PutTag(unsigned char* p, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(tag[i]);
+}
+
+// The two size fields of the header.
+struct TWavSizes {
+  uint32_t Riff;
+  uint32_t Data;
+};
+
+// 1000 frames make 2000 data bytes, so the RIFF size is 2036 and the data size 2000.
+TWavSizes KnownSizes(uint32_t dataBytes) { return {dataBytes + RiffExtraBytes, dataBytes}; }
+
+// For a stream that cannot be rewritten. Readers commonly take the largest size as "until the
+// stream ends", where a 0 would tell them that there is no sound.
+constexpr TWavSizes UnknownSizes{0xFFFFFFFFu, 0xFFFFFFFFu};
+
+void PutHeader(unsigned char (&h)[HeaderBytes], const TWavSizes& sizes) {
+  PutTag(h + 0, "RIFF");
+  PutU32(h + RiffSizeOffset, sizes.Riff);
+  PutTag(h + 8, "WAVE");
+  PutTag(h + 12, "fmt ");
+  PutU32(h + 16, 16);
+  PutU16(h + 20, 1);  // PCM
+  PutU16(h + 22, 1);  // mono
+  PutU32(h + 24, SampleRate);
+  PutU32(h + 28, SampleRate * 2);
+  PutU16(h + 32, 2);
+  PutU16(h + 34, 16);
+  PutTag(h + 36, "data");
+  PutU32(h + DataSizeOffset, sizes.Data);
+}
+
+// Only for a stream that is Seekable().
+void RewriteSizes(platform::TFileStream& stream, const TWavSizes& sizes) {
+  unsigned char size[4];
+  PutU32(size, sizes.Riff);
+  stream.WriteAt(RiffSizeOffset, size, sizeof size);
+  PutU32(size, sizes.Data);
+  stream.WriteAt(DataSizeOffset, size, sizeof size);
 }
 
 class TBusyLock {
@@ -58,22 +105,10 @@
 
 void TRecorder::Start(const std::string& FileName) {
   if (Recording()) return;
-  unsigned char h[44];
-  PutTag(h + 0, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 with no data yet.
-  PutU32(h + 4, 36);
-  PutTag(h + 8, "WAVE");
-  PutTag(h + 12, "fmt ");
-  PutU32(h + 16, 16);
-  PutU16(h + 20, 1);  // PCM
-  PutU16(h + 22, 1);  // mono
-  PutU32(h + 24, SampleRate);
-  PutU32(h + 28, SampleRate * 2);
-  PutU16(h + 32, 2);
-  PutU16(h + 34, 16);
-  PutTag(h + 36, "data");
-  PutU32(h + 40, 0);
   std::unique_ptr<platform::TFileStream> stream = platform::TFileStream::Create(FileName);
+  // Stop fills in the sizes of a file, but what went into a pipe is out of its reach.
+  unsigned char h[HeaderBytes];
+  PutHeader(h, stream->Seekable() ? KnownSizes(0) : UnknownSizes);
   stream->WriteAll(h, sizeof h);
   {
     TBusyLock lock(FBusy);
@@ -91,8 +126,9 @@
   // Tested again because Stop may have taken the stream between the first test and the exchange.
   if (Recording() && FStream) {
     const uint32_t have = FBytes.load(std::memory_order_relaxed);
-    // The RIFF size (data + 36) must still fit in 32 bits after this block.
-    if (have <= 0xFFFFFFFFu - 36u - bytes) {
+    // The RIFF size (data + 36) must still fit in 32 bits after this block. A pipe has no such
+    // size to fill in, but it keeps to the same limit because FBytes would wrap around.
+    if (have <= 0xFFFFFFFFu - RiffExtraBytes - bytes) {
       // Counts what was really written, so a short write still leaves sizes that match the file.
       const std::size_t written = FStream->Write(Samples, bytes);
       FBytes.store(have + static_cast<uint32_t>(written), std::memory_order_relaxed);
@@ -114,14 +150,8 @@
     bytes = static_cast<uint32_t>(FBytes.load());
   }
   if (!stream) return;
-  unsigned char size[4];
-  stream->Seek(4);
-  // 1000 frames make 2000 data bytes, so 2036 goes at offset 4 and 2000 at offset 40.
-  PutU32(size, bytes + 36);
-  stream->WriteAll(size, 4);
-  stream->Seek(40);
-  PutU32(size, bytes);
-  stream->WriteAll(size, 4);
+  // The header of a pipe already says that the length is unknown.
+  if (stream->Seekable()) RewriteSizes(*stream, KnownSizes(bytes));
   stream->Close();
 }
 
